On the fixture search page, someone who has typed a search must leave the text field, by mouse or Tab, before they can pick one of the matching fixtures. Plain Up and Down in the search field should move the selection in the list, with the same effect as choosing that row directly. The list must match the typed text first, and typing can then continue.

The constructor binds three events on the page: text changes in the search field, selection in the list, and the timer that rebuilds the list. None of them connects the search field's keys to the list. Pressing Down after typing therefore gets only the text control's default handling, and the user has to move focus to the list to choose a row. On a page whose main gesture is typing, that is an awkward break.

I want to handle wxEVT_KEY_DOWN on m_Search itself, because key events do not propagate from a child window to its parent, so a Bind on the page would not receive them. A lambda suits this, since the class declaration stays as it is. The alternative is to let Down move focus into m_List, but then refining the search means going back to the field. Keeping focus in the field lets the user type, step and type again. Keys other than the arrows, and arrows with a modifier, are skipped, so normal editing and whatever the base page does with Enter should carry on.

Two details matter for correctness. The list follows the text only after FilterDelay, 300 milliseconds, so a quick Down could land on a row of the old list. If m_Timer is running, I call ApplyFilter first, which does the timer's work at once. Also, wxListBox::SetSelection sends no wxEVT_LISTBOX, so moving the highlight alone would leave the caller's string and the following pages unchanged. I call OnListSelect directly afterwards, which is the handler already bound for a row chosen in the list, and it ignores the contents of its event as far as I know; that is worth checking.

Take a list of three rows with row 0 selected. Today Down in the search field leaves row 0 selected; with the handler, row 1 becomes selected and its item goes into the value. With no row selected, Down picks row 0 and Up picks row 2. At row 2, Down does nothing, because I prefer stopping at the ends to wrapping round. With an empty list there is nothing to select, so the value keeps what it had. In those last two cases the key is still consumed, so the caret does not jump on platforms where Up and Down move it within a single-line field.

Each step rebuilds the following pages, just as choosing a row in the list does, so I see no need for a separate delay. A test should send key events to the control from GetSearchCtrl and check the selection of GetList together with the caller's string. It should cover the first Down without a selection, both ends, an empty result, and a Down sent straight after a text change, before the timer fires. The comment at the top of the file should mention the keys too, since it describes how rows get selected.

@@ -3,7 +3,8 @@
  * timer, and when it fires the list is rebuilt with the matching items, while m_Rows records which
  * item stands behind each visible row. Selecting a row copies the original item, not its display
  * text, to the string the caller passed in. That string may be null; otherwise it has to outlive
- * the page's use of it.
+ * the page's use of it. Up and Down in the search field select the neighbouring row in the same way,
+ * while the focus stays in the field.
  */
 #include "common/ImportFile/poWizardPageSearchFixture.h"
 
@@ -33,6 +34,33 @@
     Bind(wxEVT_TEXT, &poWizardPageSearchFixture::OnSearchText, this, SearchId);
     Bind(wxEVT_LISTBOX, &poWizardPageSearchFixture::OnListSelect, this, ListId);
     Bind(wxEVT_TIMER, &poWizardPageSearchFixture::OnTimer, this, m_Timer.GetId());
+    // Key events do not propagate to the page, so this one is bound to the search field itself.
+    m_Search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        if (event.HasAnyModifiers() || (!down && !up))
+        {
+            event.Skip();
+            return;
+        }
+        // The list may still lag behind the text; the step has to start from the matching rows.
+        if (m_Timer.IsRunning())
+            ApplyFilter();
+        const int count = static_cast<int>(m_Rows.size());
+        const int current = m_List->GetSelection();
+        int row = down ? current + 1 : current - 1;
+        if (current == wxNOT_FOUND)
+            row = down ? 0 : count - 1;
+        if (row < 0 || row >= count)
+            return;
+        m_List->SetSelection(row);
+        m_List->EnsureVisible(row);
+        // SetSelection sends no event, so the handler is called here.
+        wxCommandEvent selected(wxEVT_LISTBOX, ListId);
+        OnListSelect(selected);
+    });
 }
 
 poWizardPageSearchFixture::~poWizardPageSearchFixture()
